When bench_schalten fails, it should end and say what went wrong. Today, if Velmo connects but its first line never arrives, or the baseline cannot connect, the run gives up with Velmo's connection still open and can hang while its server waits for that client.

The messages also mislead. A missing first line is reported as a failed connect, and a failed baseline send as a 5 s timeout. A timeout names neither the side nor the press, and a plan that does not open hides the window's own messages. Successful runs must measure and print as before.

The failure paths of this benchmark are weaker than its measuring path. `messen` creates the two `Empfaenger` objects first, then lets Velmo connect, then opens the bare baseline socket. The calls that close both connections stand after the measuring loop, so a return before that loop skips them.

That matters because of how the servers end. The thread of an `Einzelserver` is joined after its client has been served, and only an `accept()` that no client came for is woken. A client that has connected and stays connected is a different case: the thread is then probably blocked in a read until the client closes. `form` is a reference to a window that outlives `messen`, so nothing closes Velmo's socket while the local `server` is being destroyed.

Take `nackterClient` returning -1. Under the present lines the program prints "baseline: no connection", returns false, and starts destroying `basisServer` and `server`. The first has no client and can be woken, but the second still has Velmo connected, so the process can wait there for good. Under the new lines Velmo is disconnected before either server is destroyed, the reader meets the end of its connection, and `main` can return 1.

The condition `!form.CommandConnected || !server.warten(1, schlafen)` hides the same problem in its second half. If the connection stands but no line arrives within the 5 s that `warten` allows, the function also returns with the connection open, and it says that Velmo did not connect, which is false. I split the condition. The first half keeps its text and needs no clean-up, because no command connection stands. The second half gets its own text and runs after the clean-up is in place.

For the clean-up I want something tied to scope and not a `Hosttrennen1Click` call in front of each return. There are two such returns now, and the next check someone adds would need the call again. A small class, `Verbindungen`, holds the form and the baseline descriptor and closes both in its destructor. It is declared after the two servers, so C++ destroys it before them, which is exactly the order the joins need.

The successful path still has to close the connections before it copies the received lines, as it does today, so a destructor alone is not enough. The class therefore has a `trennen` function that the normal path calls explicitly at the old place. The `Offen` flag makes the later destructor call do nothing, which matters because closing a descriptor twice could hit one that has been handed out again. The order inside stays the same: Velmo first, then `shutdown` and `close` on the baseline socket. That socket is skipped while the descriptor is -1.

The second weakness is the single message after the loop, "a line did not reach its server within 5 s". By then `gut` has merged three different failures: Velmo's lines missing, the baseline's lines missing, and `allesSenden` returning false. In the last case the `&&` never even reaches `warten`, so the 5 s in the message are invented. The lambdas `druecken` and `basis` still know which failure it was, so each reports its own, and the code after the loop merely returns false.

Suppose the "off" line of Velmo's third press never comes. `druecke` then holds three entries, so seven lines are due: "SET POWER ON" and three pairs. Six have arrived. The present output is only the general sentence. The new output is "Velmo: press 3: 6 lines at the server after 5 s, expected 7", in the wording `main` users already know from the count check. If the baseline's connection breaks in its second turn, the output is "baseline: write 2: the connection failed".

I considered running `auswerten` on the failed runs as well, so that it could name a wrong line. It checks the count first and would normally stop there, so it would only repeat what the timeout message says. It is also called after disconnecting, when a pulse still running may have sent its "off" line, so its count could differ from the one at the timeout. Reading `Anzahl()` directly after `warten` gives the more honest figure, although a line that arrives just after the deadline can still be included in it.

The remaining gap is in `main`. The window's message boxes go into the `Meldungen` queue of the scripted dialogs, and the loop that prints them runs only after `messen`. If the plan does not open, the program returns 1 before that loop, although the reason is probably waiting in the queue. I turn the loop into a local lambda and call it in both places. The queue is cleared before the plan is opened, so the expected message about the missing settings file does not appear.

None of this touches the measurement. The time stamps are taken and stored at the same points, the pulse and the alternation stay as they are, and the new work in the lambdas happens after the stamps, with output only on failure. Scripts that read `velmo_us` and `basis_us` see the same standard output. Someone who searches stderr for the old general timeout sentence will no longer find it, which the request implies.

To verify this, a normal short run should still print both series. Forcing `nackterClient` to yield -1 should give the baseline message and a prompt exit code 1. Making a server wait for one line more than is sent should give the message with the press number and both counts. An unreadable plan path should print the window's message beside the existing sentence. These are manual checks, since the failures have to be provoked inside the program.

@@ -65,6 +65,36 @@
     return true;
 }
 
+// Velmo's connection and, once Fd is set, the baseline's. Both are closed by
+// trennen(), at the latest when the object goes: a server's thread is joined
+// only after its client has closed, so this must go before the servers do.
+class Verbindungen
+{
+public:
+    explicit Verbindungen(TForm1 &form) : Form(form) {}
+    ~Verbindungen() { trennen(); }
+    Verbindungen(const Verbindungen &) = delete;
+    Verbindungen &operator=(const Verbindungen &) = delete;
+
+    void trennen()
+    {
+        if (!Offen)
+            return;
+        Offen = false;
+        Form.Hosttrennen1Click();
+        if (Fd >= 0) {
+            ::shutdown(Fd, SHUT_WR);
+            ::close(Fd);
+        }
+    }
+
+    int Fd = -1;
+
+private:
+    TForm1 &Form;
+    bool Offen = true;
+};
+
 // Velmo's presses and the baseline's writes take turns, so that both meet
 // the same load of the machine; which goes first alternates. Between two
 // steps the window's pending events (the new picture) are served.
@@ -83,11 +113,17 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
-    if (!form.CommandConnected || !server.warten(1, schlafen)) {
+    if (!form.CommandConnected) {
         std::fprintf(stderr, "Velmo did not connect to the server\n");
         return false;
     }
+    Verbindungen verbindungen(form);
+    if (!server.warten(1, schlafen)) {
+        std::fprintf(stderr, "Velmo connected, but no line reached the server within 5 s\n");
+        return false;
+    }
     const int fd = nackterClient(basisServer.Port());
+    verbindungen.Fd = fd;
     if (fd < 0) {
         std::fprintf(stderr, "baseline: no connection\n");
         return false;
@@ -100,7 +136,12 @@
         form.VelmoMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
         form.VelmoMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
         druecke.push_back(start);
-        return server.warten(1 + 2 * druecke.size(), schlafen);
+        const std::size_t soll = 1 + 2 * druecke.size();
+        if (server.warten(soll, schlafen))
+            return true;
+        std::fprintf(stderr, "Velmo: press %zu: %zu lines at the server after 5 s, expected %zu\n", druecke.size(),
+                     server.Anzahl(), soll);
+        return false;
     };
     const auto basis = [&](int i) {
         const qint64 start = jetztNs();
@@ -108,20 +149,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gut = gut && allesSenden(fd, Zeile(i, 0) + '\n');
         basisDruecke.push_back(start);
-        return gut && basisServer.warten(2 * basisDruecke.size(), schlafen);
+        if (!gut) {
+            std::fprintf(stderr, "baseline: write %zu: the connection failed\n", basisDruecke.size());
+            return false;
+        }
+        const std::size_t soll = 2 * basisDruecke.size();
+        if (basisServer.warten(soll, schlafen))
+            return true;
+        std::fprintf(stderr, "baseline: write %zu: %zu lines at the server after 5 s, expected %zu\n",
+                     basisDruecke.size(), basisServer.Anzahl(), soll);
+        return false;
     };
     bool gut = true;
     for (int i = 0; i < anzahl && gut; ++i) {
         gut = i % 2 == 0 ? druecken() && basis(i) : basis(i) && druecken();
         QCoreApplication::processEvents();
     }
-    form.Hosttrennen1Click();
-    ::shutdown(fd, SHUT_WR);
-    close(fd);
-    if (!gut) {
-        std::fprintf(stderr, "a line did not reach its server within 5 s\n");
-        return false;
-    }
+    verbindungen.trennen();
+    if (!gut) // the step that failed has said why
+        return false;
     const std::vector<Empfangen> zeilen = server.Kopie();
     if (zeilen.empty() || zeilen[0].Text != "SET POWER ON") {
         std::fprintf(stderr, "Velmo: the first line at the server is not \"SET POWER ON\"\n");
@@ -157,15 +203,20 @@
     form.Dialogs->Meldungen.clear(); // the missing settings file
     form->show();
     form->PlanOeffnen(pfad);
+    // What the window has said in its message boxes.
+    const auto meldungenZeigen = [&form] {
+        for (const ScriptedDialoge::Shown &meldung : form.Dialogs->Meldungen)
+            std::fprintf(stderr, "message: %s\n", qPrintable(meldung.Text));
+    };
     if (form->Dokument.Zellen.FindeElement(27 * Spalte, 27 * Reihe) != 8 || !form->BetriebModus) {
         std::fprintf(stderr, "the plan did not open in operating mode\n");
+        meldungenZeigen();
         return 1;
     }
 
     std::vector<double> latenz, grund;
     const bool gut = messen(*form.Form, anzahl, latenz, grund);
-    for (const ScriptedDialoge::Shown &meldung : form.Dialogs->Meldungen)
-        std::fprintf(stderr, "message: %s\n", qPrintable(meldung.Text));
+    meldungenZeigen();
     if (!gut)
         return 1;
     Ausgeben("velmo_us", latenz);
